When memory is limited, a large file is rewritten with all the threads its size calls for or with none: if the full count does not fit, the run drops to the streaming filter even where several threads would fit. The memory check also ignores the threads' stacks. Such a run should use the most threads, two or more, whose buffers and stacks fit, so it keeps its speed.

filter_file works out a thread count from the setting and the size of the file, then asks memory_for whether that count fits. If the answer is no, it returns std::nullopt at once. The comment just below says that where memory is short, fewer threads do the whole job, but this check never tries a smaller count. A run that wants twelve threads and has room for five therefore gets the streaming filter, exactly like a run with room for none.

The check has a second gap. It asks malloc only for memory_for_threads(threads), while worker_threads maps a stack of stack_bytes, 2 MiB, for each thread. A limit on the address space counts those mappings too. Take twelve threads with 20 MiB of address space left. If the buffers fit, the present check passes, but the stacks alone need 24 MiB and cannot be mapped, so probably no thread starts and the run ends up streaming anyway. Trying smaller counts without counting the stacks would often settle on a number that fails in the same way, so both gaps have to be closed together.

I make memory_for ask for the stacks as a second block, held at the same time as the first, and free both before it returns. Two blocks match the real run better than one large block would, because the stacks are mapped apart from the heap. A small function, threads_in_memory, then starts at the wanted count and goes down by one until memory_for agrees or fewer than two threads are left. Halving the count would take fewer probes, but it could skip a count that fits, and the thread setting is capped at 64, so stepping by one stays cheap. I prefer this to retrying the construction of claims, order and running, because that would reach the bad_alloc handler repeatedly, and the comment above memory_for explains why throwing is best avoided when the heap is empty.

In the 20 MiB example, the new check refuses 12 and 11 because of their stacks alone, and it refuses 10 because its stacks take all 20 MiB and leave nothing for the buffers. It continues down to the first count whose buffers and stacks fit together. If two threads were wanted and do not fit, threads_in_memory returns 1 and filter_file returns std::nullopt, as it does today. When the full count fits, the first probe succeeds and the count is unchanged. One thread is not worth running here, since the streaming filter already does that job.

The probe is still an estimate: it leaves out the guard page below each stack and small bookkeeping, so the bad_alloc handler has to stay. Callers see the same interface, and the header promises the same bytes that one thread writes, whatever the count. A test should run a large file under several address-space limits, compare each output with that of a single-threaded run, and check that a limit too small for the full count still lets at least two threads start.

@@ -90,15 +90,33 @@
 // back at once. A compiler may drop an allocation that is freed unused and
 // take it to have succeeded (clang does), so malloc is called through a
 // pointer it cannot see through.
+//
+// The threads' stacks are mapped apart from the heap, but a limit on the
+// address space counts them too: so room for them is asked for beside the
+// rest, and both are held at once.
 bool memory_for(std::size_t threads) {
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-avoid-non-const-global-variables): see above
   static void* (*const volatile allocate)(std::size_t) = std::malloc;
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): see above
-  void* probe = allocate(memory_for_threads(threads));
-  const bool given = probe != nullptr;
+  void* heap = allocate(memory_for_threads(threads));
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): see above
+  void* stacks = allocate(threads * worker_threads::stack_bytes);
+  const bool given = heap != nullptr && stacks != nullptr;
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): see above
-  std::free(probe);
+  std::free(stacks);
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): see above
+  std::free(heap);
   return given;
+}
+
+// The most threads, `wanted` or fewer, that there is memory for; less than
+// two if there is not enough for two.
+unsigned threads_in_memory(unsigned wanted) {
+  unsigned threads = wanted;
+  while (threads >= 2 && !memory_for(threads)) {
+    --threads;
+  }
+  return threads;
 }
 
 }  // namespace
@@ -113,10 +131,12 @@
   if (!left || *left < fewest_chunks * chunk_bytes) {
     return std::nullopt;
   }
-  const auto threads =
+  const auto useful =
       static_cast<unsigned>(std::min<std::int64_t>(wanted, *left / (chunks_per_thread * chunk_bytes) + 1));
 
-  if (!memory_for(threads)) {
+  // One thread alone gains nothing over the streaming filter.
+  const unsigned threads = threads_in_memory(useful);
+  if (threads < 2) {
     return std::nullopt;
   }
   const chunk_plan plan{input, output, origin, chunk_bytes, output_capacity};
